When the game heap has no room for a window animation, the request is dropped with a message and the window stays as it was. A window told to fade out stays opaque, one told to fade in from alpha 0 stays invisible, and one told to slide or move stays at its old position, so the screen is left wrong. A fade or move that cannot be animated should still leave the window where it would have ended, and an earlier animation must not undo that. Blinks and spins, the printed message and successful animations stay as they are.

Each starter builds its animation with `new` and passes the result directly to `Animate`. The animation class declares its `operator new` as `noexcept`, so a full heap gives a null pointer instead of an exception. `Animate` tests for that, prints "CMWindow: no heap for an animation" and returns. That is safe, but the caller's request is lost.

The request usually means more than a visual effect. `AddFadeOut` is how a screen makes a window disappear, and `AddMoveTo` is how it puts a window somewhere else. The command menu, for example, moves its circle out with `AddMoveTo`, and the item display calls `AddFadeOut` on a text line. The starters return `void`, so the caller doesn't learn that nothing happened. The window then probably stays on screen in the wrong state until something else changes it.

The cause is that by the time `Animate` sees the null pointer, it no longer knows what was asked for. The end alpha or the target coordinates were arguments of an object that was never built. Only the starter still has them, so the starter has to deal with the failure.

I therefore keep the pointer in a local variable in each fade and move starter. If it is null, the starter applies the end state to `rep_`, and then it calls `Animate` as before. `Animate` still prints the same message once per failed request. I test the pointer before the call because `Animate` deletes the animation when there is no representation, and I don't want to inspect a pointer that may already be freed.

I considered giving `Animate` extra parameters for the end state. It is a protected member that derived windows may call too, and its signature belongs to the class declaration, so I leave it alone. Returning a success flag from the starters would also change the class interface and push the recovery onto every caller. Two file-local functions, `EndFade` and `EndMove`, are enough, because the representation's own public methods do all the work.

For a fade, the end state is an alpha of 255 or 0. Setting the alpha alone is not enough, since an alpha animation that is already running writes its own value at draw time. A successful fade would have replaced that animation, because animations of one kind replace each other on a representation. `EndFade` therefore removes the `kAlpha` animations first and then sets the alpha. `StopFade` already does exactly this with 255, so it can call `EndFade` and keep its present result, including doing nothing without a representation.

For example, take a window with alpha 255 and a full heap, and call `AddFadeOut`. Today the message is printed and `GetAlpha` still returns 255. With the new code the same message is printed and `GetAlpha` returns 0. In the other direction, a window at alpha 0 that receives `AddFadeIn` stays at 0 today and goes to 255 with the new code.

Moves need more care because they come in two kinds. Slides and linear moves are `kPosition`, while the smooth move is `kSmoothPosition`, and the two kinds do not replace each other. If `EndMove` removed only the kind of the failed request, a slide still running from earlier could carry the window away from the target it was just given. I remove both kinds. This goes further than a successful start would, but it is the only way to guarantee that the window stays at the requested point.

Suppose a window is at (20, 30) with the default z of -1, and `AddMoveTo(110, 60, 4, 0)` finds no heap. At present the window stays at (20, 30). With the new code it is at (110, 60) immediately, and z is still -1. `EndMove` copies the current position, replaces only x and y, and writes it back with `SetPositionVector`, which also marks the representation as changed. I prefer this to the virtual `SetPosition`, because a derived representation may do something extra there, and the target of a move is expressed in the same coordinates that `GetX` and `GetY` read.

Delays are the one part of the request that cannot be honoured. `AddSlideTo` and `AddMoveTo` pass half of their delay to the animation, and without an animation nothing counts it down. The window therefore jumps at once instead of after the wait. I accept that, because arriving early is better than never arriving, and a comment says so. The rate of `AddSlideToRate` and the frame count of `AddLinearMoveTo` likewise play no part in the fallback.

Blinks and spins have no end value to jump to. If one of them finds no heap, `Animate` prints the message and the window keeps whatever it was doing, including an animation already running. I leave that as it is, and a comment in `Animate` explains why only some starters prepare an end state. Another idea would be to remove the old animation first and try the allocation again. That could only help when an animation of the same kind happens to be running, and the failure case would still need an answer.

A window without a representation needs a check too. `EndFade` and `EndMove` both return when `rep` is null, so a starter on such a window still changes nothing. When the allocation succeeds, neither function runs, and the animation reaches `Animate` with the same arguments as today.

A test should fill the low end of the game heap and then call each fade and move starter, checking the alpha or the position, an unchanged z and an empty animation list. One case should start a slide while there is still room, fill the heap, call `AddMoveTo`, and then run a few updates to confirm that the window stays on the new target. Another should call `AddBlink` during a fade with a full heap and check that the fade continues. A last case should cover `StopFade` on a blinking window, which must still end with no alpha animation and an alpha of 255.

@@ -9,7 +9,8 @@
 
 // A window handle links a tree and forwards its calls to its representation; without one, setters
 // do nothing. Draw recurses through siblings and children with a shared draw stack, and the Add
-// methods build an animation that Animate hands to the representation. Storage comes from the
+// methods build an animation that Animate hands to the representation. A fade or move that finds no
+// heap for its animation puts the window into its end state at once. Storage comes from the
 // manager's pool, and because this operator is noexcept, a null result makes the new expression
 // skip the constructor and yield null.
 void* CMWindow::operator new(size_t size) noexcept {
@@ -85,7 +86,36 @@
   stack->Pop();
 }
 
+namespace {
+
+// The state a finished fade leaves: no alpha animation running and the alpha at its end value.
+void EndFade(CMWindowRep* rep, int32_t alpha) {
+  if (!rep) return;
+  // A running one would write its own alpha at the next draw. Blinks are of the alpha kind too, so
+  // they stop along with fades.
+  rep->RemoveAnimations(CMWindowAnim::kAlpha);
+  rep->SetAlpha(alpha);
+}
+
+// The state a finished move leaves: nothing moving the window any more and x and y on the target.
+void EndMove(CMWindowRep* rep, int32_t x, int32_t y) {
+  if (!rep) return;
+  // The two kinds of move do not replace each other, so both are removed: one left running would
+  // carry the window away from the target again.
+  rep->RemoveAnimations(CMWindowAnim::kPosition);
+  rep->RemoveAnimations(CMWindowAnim::kSmoothPosition);
+  // Moves are given x and y only, so z is kept.
+  VtgVector p = rep->GetPosition();
+  p.x = static_cast<float>(x);
+  p.y = static_cast<float>(y);
+  rep->SetPositionVector(p);
+}
+
+}  // namespace
+
 void CMWindow::Animate(CMWindowAnim* anim) {
+  // For a null animation the fade and move starters have already set the end state. A blink or a
+  // spin has no end state, so it is just dropped and the window stays as it is.
   if (!anim) {
     std::printf("CMWindow: no heap for an animation\n");
     return;
@@ -97,33 +127,55 @@
 }
 
 void CMWindow::StopFade() {
-  if (!rep_) return;
-  // Blinks are of the alpha kind too, so they stop along with fades, and the window is left
-  // opaque.
-  rep_->RemoveAnimations(CMWindowAnim::kAlpha);
-  rep_->SetAlpha(255);
+  // Blinks stop as well, and the window is left opaque.
+  EndFade(rep_, 255);
 }
 
 void CMWindow::AddBlink(int32_t speed) { Animate(new CMWindowAnimBlink(speed)); }
-// At 16 a step the fade ends on its 16th step, in either direction.
-void CMWindow::AddFadeIn() { Animate(new CMWindowAnimFadeIn(16)); }
-void CMWindow::AddFadeOut() { Animate(new CMWindowAnimFadeOut(16)); }
+
+// At 16 a step the fade ends on its 16th step, in either direction. Without heap for the animation
+// the window takes the end alpha at once.
+void CMWindow::AddFadeIn() {
+  CMWindowAnim* anim = new CMWindowAnimFadeIn(16);
+  if (!anim) EndFade(rep_, 255);
+  Animate(anim);
+}
+
+void CMWindow::AddFadeOut() {
+  CMWindowAnim* anim = new CMWindowAnimFadeOut(16);
+  if (!anim) EndFade(rep_, 0);
+  Animate(anim);
+}
 
 void CMWindow::AddSlideTo(int32_t x, int32_t y, int32_t delay) {
   // The delay is halved: 20 becomes 10.
-  Animate(new CMWindowAnimSlide(static_cast<float>(x), static_cast<float>(y), 0.1f, delay / 2));
+  CMWindowAnim* anim =
+      new CMWindowAnimSlide(static_cast<float>(x), static_cast<float>(y), 0.1f, delay / 2);
+  // Without an animation nothing counts the delay, so the window is on the target at once.
+  if (!anim) EndMove(rep_, x, y);
+  Animate(anim);
 }
 
 void CMWindow::AddSlideToRate(int32_t x, int32_t y, float rate) {
-  Animate(new CMWindowAnimSlide(static_cast<float>(x), static_cast<float>(y), rate, 0));
+  CMWindowAnim* anim =
+      new CMWindowAnimSlide(static_cast<float>(x), static_cast<float>(y), rate, 0);
+  if (!anim) EndMove(rep_, x, y);
+  Animate(anim);
 }
 
 void CMWindow::AddLinearMoveTo(int32_t x, int32_t y, int32_t frames) {
-  Animate(new CMWindowAnimLinearMove(static_cast<float>(x), static_cast<float>(y), frames));
+  CMWindowAnim* anim =
+      new CMWindowAnimLinearMove(static_cast<float>(x), static_cast<float>(y), frames);
+  if (!anim) EndMove(rep_, x, y);
+  Animate(anim);
 }
 
 void CMWindow::AddMoveTo(int32_t x, int32_t y, int32_t frames, int32_t delay) {
-  Animate(new CMWindowAnimSmoothMove(static_cast<float>(x), static_cast<float>(y), frames, delay / 2));
+  // The delay is halved here too, and is skipped when there is no heap for the animation.
+  CMWindowAnim* anim =
+      new CMWindowAnimSmoothMove(static_cast<float>(x), static_cast<float>(y), frames, delay / 2);
+  if (!anim) EndMove(rep_, x, y);
+  Animate(anim);
 }
 
 void CMWindow::AddSpin(float step) { Animate(new CMWindowAnimSpin(step)); }
